The timer tests read the engine's timer list and the Timer breaker directly, although both are guarded by locks. Two of them sleep in real time to let timers come due, and one long test checks the breaker's opening, its log lines, its record, the refusals and the reset in a row.

Make every such read happen under the lock, and let the tests decide when timers are due. Check each breaker behaviour on its own, including that only consecutive failures open it. Failures should show which timers are left. No existing check may get weaker.

The tests look at two lock-guarded pieces of engine state: `engine->timers.entries` and `engine->breakers.subsystems`. Both fields are declared with `GUARDED_BY(lock)`, and the comment in `platform/mutex.h` says that under clang with `-Wthread-safety` any access without the lock is an error. `make_all_due` takes `engine->timers.lock` before it touches the entries, but the assertions do not: they call `entries.empty()`, `entries.size()` and `entries[0]` directly, and they index `subsystems` directly. I do not know whether the thread-safety script compiles the tests, so that still has to be checked. The reads break the documented rule either way.

The second problem is real time. `EitherClearCancelsEitherKind` sleeps for 15 ms so that its 10 ms interval is due before the tick. `ThrowingIntervalsOpenTheBreaker` sleeps for 25 ms so that its 20 ms timeout is due before the second tick. Both sleeps only move timers past their due time, and `make_all_due` does that without waiting.

The 20 ms timeout is also fragile in the other direction. The test needs it not to be due in the first tick, because it expects `order()` to be empty at the end. If the process is suspended for, say, 30 ms between the `eval` and that first `tick()`, the timeout is already due in the opening pass and may run there, so the test could fail although the engine is right. With a delay of 60000 ms, the same 30 ms pause changes nothing, and the test makes the timeout due explicitly afterwards.

The third problem is the shape of `ThrowingIntervalsOpenTheBreaker`. It checks the opening, the five log lines, the stability record, the cancelling of the remaining timers, the refusal of new ones, the failures ignored after the opening and the reset by `stop()`. The `ASSERT_EQ` on the number of records sits in the middle, so a wrong record count ends the test before any of the later behaviour is checked. Separate tests let each of these fail by itself.

For the reads, I want the fixture to hand out copies made under the lock. Taking a `MutexLock` in each test body would also satisfy the annotation, but these mutexes are not recursive, and a lock still held when the test calls `engine->tick()` would probably deadlock, since the tick has to take it too. A helper that locks, copies and returns leaves no such trap.

`TimerEntry` holds an `OwnedValue`, whose copy constructor is deleted, so the vector cannot simply be copied. The helper `scheduled()` therefore returns a small struct with `id`, `due`, `interval` and `repeat`, which is all that the tests need. It sorts the copies by `id`, so the assertions do not depend on the order in which the engine keeps its list. The breaker is simpler: `SubsystemBreaker` is a count and a flag, and `timer_breaker()` returns it by value.

Most tests only ask which timers are left, so `schedule()` renders the copies as text, such as `timeout 1,interval 2`. An empty schedule is the empty string. When a check that expects no timers fails today, gtest can only say that `empty()` was false. With the text, it prints the kind and id of each timer left behind.

The text also closes a gap in `TimersTheTickCannotAffordWaitForTheNextTick`. The comment there says that the ten timers are back in the schedule and still one-shots, but the assertion only compares the size with `10u`. Ten entries that had come back with `repeat` set would pass that line. Under the new check the expected text runs from `timeout 2` to `timeout 11`, because the callback that spends the budget has id 1, so a repeating entry would show up as `interval 2` and fail at once.

The same applies to the test with the slow interval, where a size of 1 does not say which timer survived. The expected text `interval 1` says that it is the interval, which was created first. In the test for the ten-millisecond floor, I assert `interval 1` before each access to `scheduled()[0]`, so a missing timer ends the test cleanly instead of indexing an empty vector.

The breaker tests share one setup, `throw_until_open()`: five intervals with a `NaN` delay that throw 42, the distant timeout, and one tick. The intervals are due on every tick, and the failure threshold is 5, so one pass opens the breaker just as it does now. The setup also expects the breaker to be open, so a broken precondition shows up in each test that uses it. The test for the opening looks up the full safe-mode line once, asserts that there is exactly one, and reads the level from that result. Today the level is read with `[0]` on a separate lookup, which would be undefined behaviour if the line were missing.

The test for the open breaker keeps the two refusal messages and adds two small checks. The log must still contain exactly five lines for 42 after the second pass, which shows that the cancelled intervals did not run again, and the schedule must still be empty after the refused calls. I keep the `setInterval` check on the message alone, because the present test pins the error name only for `setTimeout`.

The reset test now calls `stop()` while timers are probably still in the list, whereas the present test stops after they have been cancelled. That is a useful case, since `release_timers` is documented to drop every timer unrun. After `init()` the test expects an empty schedule, a failure count of 0, a closed breaker, safe mode off and a timeout that is accepted.

One behaviour of the breaker is only half covered today. `FourFailuresAndASuccessResetTheCount` shows that the count returns to 0, but not that a later series starts afresh. I add a test that drives `record_failure` and `record_success` directly: four failures, one success, four more failures. Eight failures in total must leave the breaker closed, `setTimeout` must still return a number, and no stability record may exist. One more failure makes five in a row, and then the breaker must be open and `setTimeout` must throw the `InternalError`. A breaker that counted failures cumulatively would fail this test.

The remaining tests keep their scripts and their order of ticks, and only their reads change. `BudgetInterruptedTimerCountsAsAFailure` additionally checks that one failure does not open the breaker and that the interrupted one-shot is gone. `ManyTrivialTimersEachRunExactlyOnce` now copies the list once per loop iteration. This is at most 5000 small structs and happens outside the tick, so it takes nothing from the budget under test. Without the sleeps, `sleep_ms` and the `<thread>` include have no further use, while the helpers need `<algorithm>`, `<cstdint>` and `<vector>`.

@@ -1,7 +1,9 @@
 // setTimeout, setInterval, clearTimeout, clearInterval and the Timer breaker.
 #include <gtest/gtest.h>
 
-#include <thread>
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "platform/clock.h"
 #include "runtime/breaker.h"
@@ -20,7 +22,57 @@
     eval("globalThis.log = []");
   }
   std::string order() { return eval("log.join()"); }
-  void sleep_ms(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+  // What the tests look at in a timer: a copy, so that no test reads the engine's list unlocked.
+  struct Scheduled {
+    std::int32_t id;
+    double due;
+    double interval;
+    bool repeat;
+  };
+  // The timers the engine holds now, by rising id.
+  std::vector<Scheduled> scheduled() {
+    std::vector<Scheduled> out;
+    {
+      JSScript::MutexLock lock(engine->timers.lock);
+      for (const auto& t : engine->timers.entries) out.push_back({t.id, t.due, t.interval, t.repeat});
+    }
+    std::sort(out.begin(), out.end(), [](const Scheduled& a, const Scheduled& b) { return a.id < b.id; });
+    return out;
+  }
+  // The same as text, each timer by its kind and id: "timeout 1,interval 2"; empty when there is none.
+  std::string schedule() {
+    std::string out;
+    for (const auto& t : scheduled()) {
+      if (!out.empty()) out += ',';
+      out += (t.repeat ? "interval " : "timeout ") + std::to_string(t.id);
+    }
+    return out;
+  }
+  // The Timer breaker as it stands, copied under its lock.
+  JSScript::SubsystemBreaker timer_breaker() {
+    JSScript::MutexLock lock(engine->breakers.lock);
+    return engine->breakers.subsystems[JSScript::FaultSubsystem::Timer];
+  }
+  // Counts failures against the Timer breaker without running a callback.
+  void fail_timers(int times) {
+    for (int i = 0; i < times; ++i) {
+      JSScript::record_failure(engine->breakers, JSScript::FaultSubsystem::Timer, L"TimerCallback", L"JS exception");
+    }
+  }
+  // Opens the Timer breaker in one tick: five intervals throw 42, beside a timeout that is far
+  // from due until a test makes it so.
+  void throw_until_open() {
+    unhurried();
+    eval(
+        "for (let i = 0; i < 5; i++) setInterval(() => { throw 42; }, NaN);"
+        "setTimeout(() => log.push('late'), 60000);");
+    engine->tick();
+    EXPECT_TRUE(timer_breaker().open);
+  }
+  // What a script gets when it asks for a timeout: "number", or the error thrown at it.
+  std::string ask_for_timeout() {
+    return eval("try { typeof setTimeout(() => {}, 0) } catch (e) { e.name + ': ' + e.message }");
+  }
   // Every timer becomes due now, instead of waiting for it.
   void make_all_due() {
     JSScript::MutexLock lock(engine->timers.lock);
@@ -60,21 +112,22 @@
       "globalThis.i = setInterval(() => log.push('interval'), 10); globalThis.t = setTimeout(() => "
       "log.push('timeout'), 0);"
       "clearTimeout(i); clearInterval(t);");
-  sleep_ms(15);
+  make_all_due();
   engine->tick();
   EXPECT_EQ(order(), "");
-  EXPECT_TRUE(engine->timers.entries.empty());
+  EXPECT_EQ(schedule(), "");
 }
 
 TEST_F(Timers, IntervalsHaveATenMillisecondFloorAndRunAgain) {
   eval("setInterval(() => log.push('i'), 1)");
-  ASSERT_EQ(engine->timers.entries.size(), 1u);
-  EXPECT_DOUBLE_EQ(engine->timers.entries[0].interval, 0.010);
+  ASSERT_EQ(schedule(), "interval 1");
+  EXPECT_DOUBLE_EQ(scheduled()[0].interval, 0.010);
   make_all_due();
   const double before = static_cast<double>(platform::steady_ns()) / 1e9;
   engine->tick();
   EXPECT_EQ(order(), "i");
-  EXPECT_GE(engine->timers.entries[0].due, before + 0.010);  // next due one interval after this pass
+  ASSERT_EQ(schedule(), "interval 1");
+  EXPECT_GE(scheduled()[0].due, before + 0.010);  // next due one interval after this pass
   make_all_due();
   engine->tick();
   EXPECT_EQ(order(), "i,i");
@@ -92,7 +145,7 @@
   make_all_due();
   engine->tick();
   EXPECT_EQ(order(), "first,victim");
-  EXPECT_TRUE(engine->timers.entries.empty());
+  EXPECT_EQ(schedule(), "");
 }
 
 TEST_F(Timers, DelaysOfEveryKind) {
@@ -163,7 +216,7 @@
   engine->tick();
   engine->tick();
   EXPECT_EQ(order(), "cleared");
-  EXPECT_TRUE(engine->timers.entries.empty());
+  EXPECT_EQ(schedule(), "");
   // The rejection nobody handles is recorded once: the inner promise is handled by the chain that
   // adopts it before the tick ends.
   EXPECT_EQ(simhost::count_stability_records(L"E_UNHANDLED_PROMISE_REJECTION"), 1u);
@@ -175,54 +228,92 @@
 TEST_F(Timers, FourFailuresAndASuccessResetTheCount) {
   eval("globalThis.n = 0; setInterval(() => { if (++n <= 4) throw new Error('fail ' + n); }, NaN)");
   for (int i = 0; i < 4; ++i) engine->tick();
-  EXPECT_EQ(engine->breakers.subsystems[JSScript::FaultSubsystem::Timer].failures, 4u);
-  engine->tick();
-  EXPECT_EQ(engine->breakers.subsystems[JSScript::FaultSubsystem::Timer].failures, 0u);
-  EXPECT_FALSE(engine->breakers.subsystems[JSScript::FaultSubsystem::Timer].open);
+  EXPECT_EQ(timer_breaker().failures, 4u);
+  engine->tick();
+  EXPECT_EQ(timer_breaker().failures, 0u);
+  EXPECT_FALSE(timer_breaker().open);
   const auto lines = logged();
   ASSERT_FALSE(lines.empty());
   EXPECT_EQ(lines[0], "4 [Ostrel.JavaScript] Exception [TimerCallback]: Error: fail 1\n");
 }
 
+TEST_F(Timers, OnlyFailuresInARowOpenTheBreaker) {
+  // Eight failures, but never five without a success between them.
+  fail_timers(4);
+  EXPECT_FALSE(timer_breaker().open);
+  JSScript::record_success(engine->breakers, JSScript::FaultSubsystem::Timer);
+  fail_timers(4);
+  EXPECT_EQ(timer_breaker().failures, 4u);
+  EXPECT_FALSE(timer_breaker().open);
+  EXPECT_FALSE(engine->breakers.safe_mode);
+  EXPECT_EQ(ask_for_timeout(), "number");
+  EXPECT_EQ(simhost::stability_records().size(), 0u);
+  // The fifth in a row.
+  fail_timers(1);
+  EXPECT_TRUE(timer_breaker().open);
+  EXPECT_TRUE(engine->breakers.safe_mode);
+  EXPECT_EQ(ask_for_timeout(), "InternalError: Timer subsystem disabled by circuit breaker");
+  EXPECT_EQ(simhost::stability_records().size(), 1u);
+}
+
 TEST_F(Timers, ThrowingIntervalsOpenTheBreaker) {
-  unhurried();
-  eval("for (let i = 0; i < 5; i++) setInterval(() => { throw 42; }, NaN); setTimeout(() => log.push('late'), 20)");
-  engine->tick();
-  EXPECT_TRUE(engine->breakers.subsystems[JSScript::FaultSubsystem::Timer].open);
-  EXPECT_EQ(engine->breakers.subsystems[JSScript::FaultSubsystem::Timer].failures, 5u);
+  throw_until_open();
+  EXPECT_EQ(timer_breaker().failures, 5u);
   EXPECT_TRUE(engine->breakers.safe_mode);
-  EXPECT_EQ(capture.count("[Ostrel.JavaScript] SAFE MODE ENABLED: Subsystem Timer reached failure threshold (5)\n"),
-            1u);
-  EXPECT_EQ(capture.matching("SAFE MODE ENABLED")[0].level, 3);
+  const auto lines =
+      capture.matching("[Ostrel.JavaScript] SAFE MODE ENABLED: Subsystem Timer reached failure threshold (5)\n");
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0].level, 3);
+}
+
+TEST_F(Timers, EveryThrowOfANumberIsLoggedWithoutAStack) {
   // "throw 42": the message is 42, no stack.
+  throw_until_open();
   EXPECT_EQ(capture.count("[Ostrel.JavaScript] Exception [TimerCallback]: 42\n"), 5u);
   EXPECT_EQ(capture.count("Stack:"), 0u);
   EXPECT_EQ(capture.count("Detail:"), 0u);
+}
+
+TEST_F(Timers, TheOpeningOfTheBreakerLeavesOneStabilityRecord) {
+  throw_until_open();
   const auto records = simhost::stability_records();
   ASSERT_EQ(records.size(), 1u);
   EXPECT_EQ(records[0].code, L"E_SUBSYSTEM_CIRCUIT_OPEN");
   EXPECT_EQ(records[0].category, L"Timer");
   EXPECT_EQ(records[0].operation, L"TimerCallback");
   EXPECT_EQ(records[0].message, L"JS exception");
-
-  // The next pass cancels everything, and no new timer is taken.
-  std::this_thread::sleep_for(std::chrono::milliseconds(25));
-  engine->tick();
-  EXPECT_TRUE(engine->timers.entries.empty());
+}
+
+TEST_F(Timers, AnOpenBreakerCancelsEveryTimerAndTakesNoNewOne) {
+  throw_until_open();
+  // The next pass cancels everything, due or not, and runs none of it.
+  make_all_due();
+  engine->tick();
+  EXPECT_EQ(schedule(), "");
   EXPECT_EQ(order(), "");
-  EXPECT_EQ(eval("try { setTimeout(() => {}, 0) } catch (e) { e.name + ': ' + e.message }"),
-            "InternalError: Timer subsystem disabled by circuit breaker");
+  EXPECT_EQ(capture.count("[Ostrel.JavaScript] Exception [TimerCallback]: 42\n"), 5u);
+  EXPECT_EQ(ask_for_timeout(), "InternalError: Timer subsystem disabled by circuit breaker");
   EXPECT_EQ(eval("try { setInterval(() => {}, 0) } catch (e) { e.message }"),
             "Timer subsystem disabled by circuit breaker");
-  // Failures after the opening are not counted, and stop() closes the breaker again.
-  JSScript::record_failure(engine->breakers, JSScript::FaultSubsystem::Timer, L"TimerCallback", L"JS exception");
-  EXPECT_EQ(engine->breakers.subsystems[JSScript::FaultSubsystem::Timer].failures, 5u);
+  EXPECT_EQ(schedule(), "");  // the refused ones left nothing behind
+}
+
+TEST_F(Timers, FailuresAfterTheOpeningAreNotCounted) {
+  throw_until_open();
+  fail_timers(3);
+  EXPECT_EQ(timer_breaker().failures, 5u);
   EXPECT_EQ(simhost::stability_records().size(), 1u);
+}
+
+TEST_F(Timers, StoppingTheEngineClosesTheBreakerAndDropsTheTimers) {
+  throw_until_open();
   engine->stop();
   ASSERT_TRUE(engine->init());
-  EXPECT_FALSE(engine->breakers.subsystems[JSScript::FaultSubsystem::Timer].open);
+  EXPECT_EQ(schedule(), "");
+  EXPECT_EQ(timer_breaker().failures, 0u);
+  EXPECT_FALSE(timer_breaker().open);
   EXPECT_FALSE(engine->breakers.safe_mode);
-  EXPECT_EQ(eval("typeof setTimeout(() => {}, 0)"), "number");
+  EXPECT_EQ(ask_for_timeout(), "number");
 }
 
 TEST_F(Timers, BreakerOutOfRangeSubsystems) {
@@ -244,7 +335,9 @@
 TEST_F(Timers, BudgetInterruptedTimerCountsAsAFailure) {
   eval("setTimeout(() => { while (true) {} }, 0)");
   engine->tick();
-  EXPECT_EQ(engine->breakers.subsystems[JSScript::FaultSubsystem::Timer].failures, 1u);
+  EXPECT_EQ(timer_breaker().failures, 1u);
+  EXPECT_FALSE(timer_breaker().open);
+  EXPECT_EQ(schedule(), "");  // interrupted, but it had its turn
   EXPECT_TRUE(capture.contains("[Ostrel.JavaScript] Budget interrupt [TimerCallback]: InternalError: interrupted\n"));
 }
 
@@ -255,7 +348,7 @@
       "log.push('other'), 0)");
   engine->tick();
   EXPECT_EQ(order(), "ran,other");
-  EXPECT_TRUE(engine->timers.entries.empty());
+  EXPECT_EQ(schedule(), "");
 }
 
 TEST_F(Timers, AnOwnBudgetInsideANearlySpentTick) {
@@ -283,16 +376,19 @@
       "log.push(i); }, 0);");
   engine->tick();
   EXPECT_EQ(order(), "");
-  EXPECT_EQ(engine->breakers.subsystems[JSScript::FaultSubsystem::Timer].failures, 1u);
+  EXPECT_EQ(timer_breaker().failures, 1u);
   EXPECT_EQ(capture.count("Budget interrupt [TimerCallback]"), 1u);
-  EXPECT_EQ(engine->timers.entries.size(), 10u);  // back in the schedule, still one-shots
+  // Back in the schedule under their own ids, still one-shots.
+  EXPECT_EQ(schedule(),
+            "timeout 2,timeout 3,timeout 4,timeout 5,timeout 6,"
+            "timeout 7,timeout 8,timeout 9,timeout 10,timeout 11");
   unhurried();
   engine->tick();
   EXPECT_EQ(order(), "0,1,2,3,4,5,6,7,8,9");
-  EXPECT_EQ(engine->breakers.subsystems[JSScript::FaultSubsystem::Timer].failures, 0u);
-  EXPECT_FALSE(engine->breakers.subsystems[JSScript::FaultSubsystem::Timer].open);
+  EXPECT_EQ(timer_breaker().failures, 0u);
+  EXPECT_FALSE(timer_breaker().open);
   EXPECT_FALSE(engine->breakers.safe_mode);
-  EXPECT_TRUE(engine->timers.entries.empty());
+  EXPECT_EQ(schedule(), "");
 }
 
 TEST_F(Timers, ATimerThatWaitedGoesFirstSoASlowIntervalBeforeItCannotStarveIt) {
@@ -306,7 +402,7 @@
   make_all_due();
   engine->tick();
   EXPECT_EQ(order(), "interval,timeout,interval");
-  EXPECT_EQ(engine->timers.entries.size(), 1u);
+  EXPECT_EQ(schedule(), "interval 1");
 }
 
 TEST_F(Timers, ATimerClearedWhileItWaitedForTheNextTickStaysCleared) {
@@ -324,7 +420,7 @@
   EXPECT_EQ(order(), "interval,kept one");
   eval("clearInterval(kept)");
   engine->tick();
-  EXPECT_TRUE(engine->timers.entries.empty());
+  EXPECT_EQ(schedule(), "");
 }
 
 TEST_F(Timers, ManyTrivialTimersEachRunExactlyOnce) {
@@ -334,12 +430,12 @@
   eval("globalThis.runs = new Uint8Array(" + std::to_string(kTimers) + "); for (let i = 0; i < " +
        std::to_string(kTimers) + "; i++) setTimeout(() => runs[i]++, 0);");
   int ticks = 0;
-  while (!engine->timers.entries.empty() && ticks < 10 * kTimers) {
+  while (!scheduled().empty() && ticks < 10 * kTimers) {
     engine->tick();
     ++ticks;
   }
-  EXPECT_TRUE(engine->timers.entries.empty());
+  EXPECT_EQ(schedule(), "");
   EXPECT_EQ(eval("runs.every((n) => n === 1)"), "true");
   EXPECT_EQ(capture.count("Budget interrupt"), 0u) << capture.text();
-  EXPECT_EQ(engine->breakers.subsystems[JSScript::FaultSubsystem::Timer].failures, 0u);
-}
+  EXPECT_EQ(timer_breaker().failures, 0u);
+}
